Opening the simulator's pseudo-terminal fails when the link path lies in a directory that does not exist yet, for example under a temporary directory that is emptied at boot. The user then has to create the directory by hand first. Missing directories above the link should be created when the terminal opens, and left in place afterwards. If one cannot be created, the error should name it and give the reason.

PseudoTerminal::open names the slave with ttyname_r and passes that name to pointLink. pointLink makes a new link and renames it over the old one, as its comment says. A symbolic link can only be made inside a directory that exists, and nothing between ttyname_r and pointLink makes sure that the directory above linkPath is there. With a missing directory, pointLink can only return an error, and open closes both descriptors. The reason in that error is probably the plain "No such file or directory", which does not say which part of the path is missing.

I add a helper, createParents, which walks the path from left to right and calls mkdir for each leading directory that stat does not find. In open it runs after ttyname_r succeeds and before pointLink, so no directory is created for a terminal that could not be named. Its error goes into the same error variable, so the existing branch closes master and slave without any new cleanup. std::filesystem::create_directories would also do the job, but some older toolchains need an extra library for it, and the build setup would have to be checked. A short loop over mkdir avoids that question and can name the directory that failed.

Take "/tmp/lines/projector" where only /tmp exists. Today pointLink is called straight away and open ends with an error. With the helper, the loop visits "/tmp", which stat finds, and then "/tmp/lines", which mkdir creates with mode 0755 less the umask, and pointLink then has a directory to work in. For "/opt/lines/projector" run by a user who may not write to /opt, open now returns "cannot create the link /opt/lines/projector: directory /opt/lines: Permission denied". A bare "projector" contains no slash, so the loop does nothing and the call to pointLink is the same as today.

Some paths need care. I check with stat before mkdir because an existing directory on a read-only or restricted file system may not reliably answer EEXIST. I still accept EEXIST from mkdir, since another process can create the same directory between the two calls. The search starts at index 1 so that the root of an absolute path is not treated as an empty name. The loop stops at the last character that is not a slash. Otherwise "/tmp/lines/projector/" would turn the link's own name into a directory. The created directories stay when the link is removed, because other files may be placed in them by then. hangUp calls open with the stored path, so it also recreates a directory that was deleted while the simulator was running.

A test should open a terminal two missing levels below a temporary directory, then check that the error is empty and that the link resolves to where(). A second case should place a regular file where a directory is needed and expect an error, with that file left intact. A third should pass a missing path with a trailing slash and check that no directory appears under the link's name.

@@ -32,6 +32,23 @@
     {B921600, 921600},
     {B300, 300},
 }};
+
+// Creates the directories above `path` that do not exist yet; they stay when the link goes.
+// Returns an error text, empty on success.
+std::string createParents(const std::string& path) {
+    // Slashes at the end belong to the last name, which is the link and not a directory.
+    const std::size_t last = path.find_last_not_of('/');
+    for (std::size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(directory.c_str(), &info) == 0)
+            continue;
+        // Another process may have created it since the look above.
+        if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST)
+            return systemError("cannot create the link " + path + ": directory " + directory);
+    }
+    return {};
+}
 
 // Points `linkPath` at `target` in one step (a new link renamed over the old one), so a
 // client never finds the path missing.
@@ -76,7 +93,7 @@
     std::string error;
     if (::ttyname_r(slave, name, sizeof name) != 0)
         error = systemError("cannot name the pseudo-terminal");
-    else
+    else if (error = createParents(linkPath); error.empty())
         error = pointLink(linkPath, name);
     if (!error.empty()) {
         ::close(master);
